The configuration reader's tests check only part of what its header promises. A read that finds no Configs key passes for any result other than success, so a failed read would look the same. Nothing checks that the cap report comes before the first row, that a Configs key without a count reads as no configurations, or that a caller may leave out the callbacks. The journal cap and the retention days have no cases here at all. Please pin these down, including fallback values, so that a regression in the reader shows up here.

The central weakness is the return type of the fixture's Read helper. It calls ReadConfigs, compares the result with ConfigReadResult::kRead and returns the comparison as a bool. ReadConfigs distinguishes three outcomes: kRead, kNoConfigs and kFailed. The helper folds the last two into false before any assertion sees them.

The test without the Configs key shows the effect. On an empty store the reader should return kNoConfigs, and today the test checks EXPECT_FALSE(Read()). If the reader returned kFailed for that store, Read would still give false, and the empty rows_ and capped_ would still satisfy the other two assertions. With the enum returned as it is, the same store has to give kNoConfigs, and kFailed would break the test. The difference matters because kNoConfigs means that nothing is configured, while kFailed means that the registry could not be read, and a caller probably reacts differently to the two.

I therefore make Read return ConfigReadResult and let each caller name the result it expects. The alternative is to keep the bool and store the enum in another member, but then a test could still check only the bool and miss the difference. The three existing calls change with the return type. Two of them expect kRead, which is exactly what their bool check meant, so they lose no strength. In the test without the key I also check ignored_, since its name says that nothing is reported and ignored values are one of the reports.

The second gap is order. The header says that count_capped is called before the first configuration, but the present lambda only appends the count to capped_. With a count of "150", a reader that delivered all 99 rows and then reported the cap would leave the same rows_ and the same capped_ as a correct one. I check inside the lambda that rows_ is still empty. With "150" a correct reader reaches the callback with zero rows, while a late report would find rows there and fail.

That check relies on rows_ being empty when a read starts. The loop over counts already clears rows_ before each SetCount, so it holds there, and the fixture's members start empty in every other test. A general event list recording each callback in sequence would also work, but it would duplicate what the three members hold just to check one ordering rule. The check in the lambda is smaller, and it applies to any later test that reaches the cap.

A Configs key without ConfigCount deserves its own case because it lies between two others: the key exists, so the result is kRead, but a missing value reads as an empty string, which converts to 0. I write only ACD_Server for configuration 1. CreateKey makes the missing parents, so the Configs key appears without a count. The expected outcome is kRead with no rows and no reports. A reader that took a missing count for a missing key would fail here, and so would one that went by the subkeys present instead of the count.

The callbacks are documented as optional: empty members are not called. Read always fills in all three, so it cannot exercise that promise. I call ReadConfigs directly with a default ConfigReadCallbacks on a store that would trigger each of them, namely a count of "150" and an ACD_Server value one character over kMaxValueLength. Calling an empty std::function throws std::bad_function_call, so an unguarded call would fail the test without any extra bookkeeping.

ReadJournalCapBytes and ReadRetentionDays are declared in the same header, and their values lie directly below kServiceKey, not below Configs. The existing helpers write only below the Configs key, so I add a small one for the service key in the same form as SetCount. Both functions fit this fixture well, because they need nothing except an open store.

For the journal cap, the unit and the fallback are what can go wrong. "1" has to give 1048576 bytes, and "16 MiB" has to give 16777216, because the conversion stops at the first character that is not a digit. "4096" gives 4294967296, which is one more than a 32-bit unsigned integer can hold, so a multiplication done in 32 bits would show up. An empty text, "0", "-5" and "lots" all fall back to the default of 1024 MiB, which is 1073741824 bytes. I also check the default twice before any value is written, once without the service key and once with the key present but the value missing.

Retention has a different fallback, so it gets a separate test. There 0 means that everything is kept, and it applies to a missing key, a missing value, an empty text, "0", a negative number and text without digits. The negative case is the important one: the function returns uint32_t, so if "-1" were converted without a check it would come back as 4294967295 days. The test expects 0 for it, and 30 for both "30" and "30 days".

I leave kFailed without a case of its own. The header ties it to a registry that is busy past its timeout or to an I/O error, and provoking either from this fixture would mean holding a lock for the length of the timeout or damaging the database file. That would make the test slow or dependent on SQLite details. What the exact comparison does secure is that kFailed can no longer pass for kNoConfigs.

The comment at the top of the file describes tests of ReadConfigs alone and says that the conversion rules serve the count. Both statements become too narrow once the two service settings are covered, so I widen the comment to match. I take the expected values from what the headers promise, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadConfigs on a store created empty for each test: a test writes the count and the
- * per-configuration values key by key, then Read hands three callbacks to the reader and gathers
- * rows, capped counts and ignored values into members the assertions compare. The last test pins
- * down the C conversion rules the count follows.
+ * Tests the configuration reader on a store created empty for each test. For ReadConfigs a test
+ * writes the count and the per-configuration values key by key, then Read hands three callbacks to
+ * the reader and gathers rows, capped counts and ignored values into members the assertions
+ * compare. The journal cap and the retention days are read from values right below the service
+ * key. The last test pins down the C conversion rules that the count and both settings follow.
  */
 #include "config/config_reader.h"
 
@@ -35,17 +36,27 @@
         registry_.SetValue(ConfigLayout::ConfigKey(number), kConfigValueNames[column], data));
   }
 
-  // Reads the layout and returns its result; the reports land in the members.
-  bool Read() {
+  // Sets a value beside the Configs key, where the settings of the whole service lie.
+  void SetServiceValue(const char* name, const std::string& data) {
+    ASSERT_TRUE(registry_.CreateKey(ConfigLayout::kServiceKey));
+    ASSERT_TRUE(registry_.SetValue(ConfigLayout::kServiceKey, name, data));
+  }
+
+  // Reads the layout and returns the reader's own result, so that a test tells a missing key from
+  // a failed read; the reports land in the members. rows_ must be empty before the call.
+  ConfigReadResult Read() {
     ConfigReadCallbacks callbacks;
     callbacks.config = [this](int number, ConfigRow row) {
       rows_.emplace_back(number, std::move(row));
     };
-    callbacks.count_capped = [this](int count) { capped_.push_back(count); };
+    callbacks.count_capped = [this](int count) {
+      EXPECT_TRUE(rows_.empty()) << "the cap is reported before the first configuration";
+      capped_.push_back(count);
+    };
     callbacks.value_ignored = [this](int number, const char* name) {
       ignored_.push_back("Config" + std::to_string(number) + " " + name);
     };
-    return ReadConfigs(registry_, callbacks) == ConfigReadResult::kRead;
+    return ReadConfigs(registry_, callbacks);
   }
 
   test::TempDir dir_;
@@ -56,7 +67,8 @@
 };
 
 TEST_F(ConfigReaderTest, WithoutTheConfigsKeyNothingIsReadOrReported) {
-  EXPECT_FALSE(Read());
+  EXPECT_EQ(Read(), ConfigReadResult::kNoConfigs);
+  EXPECT_TRUE(ignored_.empty());
   EXPECT_TRUE(rows_.empty());
   EXPECT_TRUE(capped_.empty());
 }
@@ -72,7 +84,7 @@
     SCOPED_TRACE(c.count);
     rows_.clear();
     SetCount(c.count);
-    EXPECT_TRUE(Read());
+    EXPECT_EQ(Read(), ConfigReadResult::kRead);
     ASSERT_EQ(rows_.size(), c.rows);
     for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(rows_[i].first, static_cast<int>(i + 1));
   }
@@ -93,7 +105,7 @@
   // value reads empty without a report.
   SetValue(2, kStatus, std::string(ConfigLayout::kMaxValueLength + 1, 'N'));
   // Config3 has no subkey at all.
-  ASSERT_TRUE(Read());
+  ASSERT_EQ(Read(), ConfigReadResult::kRead);
   ASSERT_EQ(rows_.size(), 3u);
   EXPECT_EQ(rows_[0].second, (ConfigRow{"10.0.0.1", "4660", "", "",
                                         std::string(ConfigLayout::kMaxValueLength, 'p'), "Y-Y"}));
@@ -103,6 +115,60 @@
   EXPECT_EQ(rows_[2].second, ConfigRow{});
   EXPECT_EQ(ignored_, (std::vector<std::string>{"Config2 ACD_Server", "Config2 MYSQL_User"}));
   EXPECT_TRUE(capped_.empty());
+}
+
+TEST_F(ConfigReaderTest, AConfigsKeyWithoutACountHoldsNoConfigurations) {
+  // Creates the Configs key as the parent of Config1, but no ConfigCount.
+  SetValue(1, kAcdServer, "10.0.0.1");
+  EXPECT_EQ(Read(), ConfigReadResult::kRead);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(capped_.empty());
+  EXPECT_TRUE(ignored_.empty());
+}
+
+TEST_F(ConfigReaderTest, EmptyCallbacksAreNotCalled) {
+  // This store gives a reason to call each of the three.
+  SetCount("150");
+  SetValue(1, kAcdServer, std::string(ConfigLayout::kMaxValueLength + 1, 's'));
+  EXPECT_EQ(ReadConfigs(registry_, ConfigReadCallbacks{}), ConfigReadResult::kRead);
+}
+
+TEST_F(ConfigReaderTest, JournalCapCountsInMiBAndFallsBackToTheDefault) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  constexpr uint64_t kDefault = ConfigLayout::kDefaultJournalCapMiB * kMiB;
+  // First without the service key, then with the key but without the value.
+  EXPECT_EQ(ReadJournalCapBytes(registry_), kDefault);
+  ASSERT_TRUE(registry_.CreateKey(ConfigLayout::kServiceKey));
+  EXPECT_EQ(ReadJournalCapBytes(registry_), kDefault);
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+  };
+  // 4096 MiB no longer fits 32 bits.
+  for (const Case& c : {Case{"1", kMiB}, Case{"16 MiB", 16 * kMiB}, Case{"4096", 4096 * kMiB},
+                        Case{"", kDefault}, Case{"0", kDefault}, Case{"-5", kDefault},
+                        Case{"lots", kDefault}}) {
+    SCOPED_TRACE(c.text);
+    SetServiceValue(ConfigLayout::kJournalCapMiB, c.text);
+    EXPECT_EQ(ReadJournalCapBytes(registry_), c.bytes);
+  }
+}
+
+TEST_F(ConfigReaderTest, RetentionKeepsEverythingUnlessThePositiveDaysAreGiven) {
+  EXPECT_EQ(ReadRetentionDays(registry_), 0u);
+  ASSERT_TRUE(registry_.CreateKey(ConfigLayout::kServiceKey));
+  EXPECT_EQ(ReadRetentionDays(registry_), 0u);
+  struct Case {
+    const char* text;
+    uint32_t days;
+  };
+  // "-1" must not wrap around to a huge number of days.
+  for (const Case& c : {Case{"30", 30}, Case{"30 days", 30}, Case{"", 0}, Case{"0", 0},
+                        Case{"-1", 0}, Case{"forever", 0}}) {
+    SCOPED_TRACE(c.text);
+    SetServiceValue(ConfigLayout::kRetentionDays, c.text);
+    EXPECT_EQ(ReadRetentionDays(registry_), c.days);
+  }
 }
 
 TEST(ConfigLayoutTest, AtoiFollowsTheCRules) {
